The pseudo-terminal tests only ever talk to a controller whose address is known beforehand. The engine can also send a request to 0xFF, which any controller answers, and take the controller's address from that answer, but nothing here exercises this over a real serial port. Please cover it: the address is learnt and used in the next request, it survives a port that is closed between requests and a change of bit rate, silence leaves it open, and an address that was set explicitly stays when nobody answers it. The existing checks must stay as they are.

The engine has two ways to address a controller. Either the settings carry a concrete address, or they carry 0xFF, which any controller answers, and the engine then learns the real address from the answer. The address is also the one setting that the engine changes by itself. That makes it worth testing over the serial transport, because a mistake there misdirects the requests that follow.

The present test responder cannot show this. `identification` builds its answer with `static_cast<std::uint8_t>(request[1])` as the address, so it repeats whatever address the request carried. That is convenient for ordinary reads with address 1, but it describes a controller that has no address of its own.

Take a request to 0xFF with data 000001. Under the present responder, `request[1]` is 0xFF, so the answer also names 0xFF. If the engine copies that address, it still holds 0xFF, and a test cannot distinguish learning from doing nothing. A responder that stands for address 7 names 7 in its answer to the same request, so `engine.address()` has to move from 0xFF to 7, and the next request has to carry 7.

I therefore need a peer with a fixed address. The frame layout should not be written twice, so I move the body of `identification` into `identificationFrom`, which takes the answering address as a parameter. `identification` remains as a thin function that passes the address found in the request. Tests that hand `identification` to `ControllerPeer` keep the same signature and get the same answers as before: a request for address 1 is still answered from address 1.

`identification` could instead take an optional second parameter. That does not work well here, because the function is passed by name as a `ControllerPeer::Responder`, and a default argument is not part of a function's type. `std::function` would then try to call it with one argument and fail to compile. Two functions avoid the problem and keep the existing call sites untouched.

The address is read in a small helper, `addressAsked`, because both the responders and the checks need it. The present code looks at the request's size before it reads index 1. Now the address is read before that check runs, so the helper tests the size itself and returns 0 for a request that ends before its address byte. The size and function checks in `identificationFrom` then produce the same empty answer as today.

`controllerAt` returns a responder for one address. It answers when the request names that address or `FrameByte::AnyAddress`, and is silent otherwise. The silence matters. If the peer answered a request for any address, a second request still sent to the wrong place would succeed and hide the fault. With a selective peer, a misaddressed request gets nothing back and the test fails visibly.

In the fixture, the engine starts with address 1. The new cases need 0xFF instead, so a short member function sets that through `changeSettings`, which leaves the other settings alone. I prefer this to a second fixture: the terminal, the port names and the engine stay the same, and only one setting differs. Changing the fixture's own default would weaken the tests that already rely on a known address.

The main case makes two requests to a controller at address 7. Before the first one, with the port already open, the address must still be 0xFF, since opening a port receives no answer. After the first one, the answer frame and `engine.address()` must both hold 7. The peer's record must then show 0xFF in the first request and 7 in the second. Checking the recorded bytes matters, because `engine.address()` alone only shows what the engine remembers, not what it sends.

The opposite case keeps the engine's address at 1 while the only controller on the line is at 7. The peer is silent, so the request ends with `ExchangeStatus::NoAnswer`, and the address must still be 1 afterwards. This pins down that learning belongs to requests sent to 0xFF, and that failing to reach a known controller does not make the engine drop its address. The record must show a single request, and it must carry 1.

With `openPerRequest` set, the port is closed once a request is done. The address lives in the engine's settings and not in the transport, so closing the link should not affect it, but only a test with two separate openings shows that. The new case checks that the link is closed after the first request, that the address is 7 at that moment, and that the request sent through the reopened port carries 7.

Silence is the remaining edge. When a request to 0xFF gets no answer, there is no address to learn, so the setting has to stay at 0xFF and the next request has to go to any controller again. I model this with a controller that comes alive after the first request. The first call ends with `NoAnswer` and the address still at 0xFF, and the second succeeds and yields 7. The counter in the responder is touched only by the peer's thread, so it needs no synchronisation, and it is declared before the peer so that it outlives that thread.

The last case changes the bit rate after the address has been learnt. `setSettings` replaces the whole settings value, so a caller who hands over stale settings would bring 0xFF back. `changeSettings` starts from `engine.settings()`, which includes the learnt address, and this is how the tests change a setting. After switching to 9600, the next request must carry 7 and the line must report 9600. Checking both shows that the new rate took effect and the address was kept.

I leave out what a damaged answer to a 0xFF request does to the address. The status would probably be the same as for a known address, but whether the address is kept or taken in that case would have to be checked in the engine first, and a test should not guess at it. The description at the top of the tests also gains the new subject, so that it still says what they cover. Nothing in the engine or the support code has to change for this.

@@ -2,7 +2,8 @@
  * Runs the hgcbox engine over a real serial transport on a pseudo-terminal, with ControllerPeer on
  * the master side turning each request into reply bytes through a callback. The fixture maps port
  * number 3 to the slave path so the engine's port opener finds it by number. Tests cover normal
- * reads, damaged or missing answers, a line that goes dead, a port held elsewhere or absent, and
+ * reads, a controller whose address is learnt from its answer, damaged or missing answers, a line
+ * that goes dead, a port held elsewhere or absent, and
  * bit rates clamped on the line. A port that cannot be opened takes at least a second to fail,
  * which the timed checks rely on.
  */
@@ -27,13 +28,37 @@
 
 // Answers only function 1 requests of at least 8 bytes, with as many 0x49 data bytes as request
 // byte 7 says; for data 000012 byte 7 is 0x12, so 18 data bytes and a frame of 8 + 18 + 2 = 28.
-// Anything else gets silence.
-QByteArray identification(const QByteArray& request)
+// Anything else gets silence. The answer names `address` as the controller it comes from.
+QByteArray identificationFrom(std::uint8_t address, const QByteArray& request)
 {
     if (request.size() < 8 || request[3] != 1)
         return {};
-    return TestFrames::fieldsAnswer(static_cast<std::uint8_t>(request[1]), request[5], request[6], request[7],
+    return TestFrames::fieldsAnswer(address, request[5], request[6], request[7],
                                     QByteArray(static_cast<std::uint8_t>(request[7]), '\x49'));
+}
+
+// The controller address a request carries; 0 when the request ends before it.
+std::uint8_t addressAsked(const QByteArray& request)
+{
+    return static_cast<std::uint8_t>(request.size() > FrameOffset::Address ? request[FrameOffset::Address] : 0);
+}
+
+// Answers under whatever address the request carries, as if the controller asked for were there.
+QByteArray identification(const QByteArray& request)
+{
+    return identificationFrom(addressAsked(request), request);
+}
+
+// The one controller on the line, with an address of its own: it answers requests to that address
+// and to 0xFF, always under its own address, and stays silent when another one is asked.
+ControllerPeer::Responder controllerAt(std::uint8_t address)
+{
+    return [address](const QByteArray& request) {
+        const std::uint8_t asked = addressAsked(request);
+        if (asked != address && asked != FrameByte::AnyAddress)
+            return QByteArray();
+        return identificationFrom(address, request);
+    };
 }
 
 class EngineOnPseudoTerminal : public ::testing::Test {
@@ -57,6 +82,12 @@
         engine.setPortOpener(serialPortOpener(names));
     }
 
+    // Leaves the controller's address open: the next request goes to whichever is on the line.
+    void askAnyController()
+    {
+        changeSettings(engine, [](ExchangeSettings& s) { s.address = FrameByte::AnyAddress; });
+    }
+
     PseudoTerminal terminal;
     ComPortNames names;
     // Declared last so the engine is destroyed before the terminal it has open.
@@ -80,6 +111,38 @@
 
     ASSERT_TRUE(engine.request(1, QByteArray::fromHex("000001")));
     EXPECT_EQ(peer.requests().size(), 2);
+}
+
+TEST_F(EngineOnPseudoTerminal, LearnsTheAddressOfAnUnknownController)
+{
+    ControllerPeer peer(terminal.takeMaster(), controllerAt(7), true);
+    askAnyController();
+    ASSERT_TRUE(engine.openPort());
+    // Opening the port brings no answer, so there is nothing to learn from yet.
+    EXPECT_EQ(engine.address(), FrameByte::AnyAddress);
+    ASSERT_TRUE(engine.request(1, QByteArray::fromHex("000012"))) << engine.errorMessage().toStdString();
+    EXPECT_EQ(engine.answerFrame()[FrameOffset::Address], 7);
+    EXPECT_EQ(engine.address(), 7);
+
+    // The next request goes to the learnt address.
+    ASSERT_TRUE(engine.request(1, QByteArray::fromHex("000001"))) << engine.errorMessage().toStdString();
+    const QList<QByteArray> requests = peer.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(addressAsked(requests[0]), FrameByte::AnyAddress);
+    EXPECT_EQ(addressAsked(requests[1]), 7);
+}
+
+TEST_F(EngineOnPseudoTerminal, KnownAddressStaysWhenItsControllerIsNotThere)
+{
+    // The engine asks for controller 1, but only controller 7 is on the line.
+    ControllerPeer peer(terminal.takeMaster(), controllerAt(7), true);
+    ASSERT_TRUE(engine.openPort());
+    EXPECT_FALSE(engine.request(1, QByteArray::fromHex("000001")));
+    EXPECT_EQ(engine.status(), ExchangeStatus::NoAnswer);
+    EXPECT_EQ(engine.address(), 1);
+    const QList<QByteArray> requests = peer.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(addressAsked(requests[0]), 1);
 }
 
 TEST_F(EngineOnPseudoTerminal, FaultyAnswersOverTheSerialPort)
@@ -124,6 +187,21 @@
     EXPECT_NE(SerialTransport::open(terminal.slavePath(), SerialLineSettings{}), nullptr);
 }
 
+TEST_F(EngineOnPseudoTerminal, LearntAddressOutlivesTheClosedPort)
+{
+    ControllerPeer peer(terminal.takeMaster(), controllerAt(7), true);
+    askAnyController();
+    changeSettings(engine, [](ExchangeSettings& s) { s.openPerRequest = true; });
+    ASSERT_TRUE(engine.request(1, QByteArray::fromHex("000001"))) << engine.errorMessage().toStdString();
+    EXPECT_FALSE(engine.linkOpen());
+    EXPECT_EQ(engine.address(), 7);
+    // The second request opens the port anew and still knows whom to ask.
+    ASSERT_TRUE(engine.request(1, QByteArray::fromHex("000001"))) << engine.errorMessage().toStdString();
+    const QList<QByteArray> requests = peer.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(addressAsked(requests[1]), 7);
+}
+
 TEST_F(EngineOnPseudoTerminal, SilentControllerTimesOut)
 {
     ControllerPeer peer(
@@ -133,6 +211,29 @@
     EXPECT_EQ(engine.status(), ExchangeStatus::NoAnswer);
     // With attempts set to 1 the request is sent only once.
     EXPECT_EQ(peer.requests().size(), 1);
+}
+
+TEST_F(EngineOnPseudoTerminal, SilenceLeavesTheAddressOpen)
+{
+    int asked = 0;
+    ControllerPeer peer(
+        terminal.takeMaster(),
+        [&asked, controller = controllerAt(7)](const QByteArray& request) {
+            // The controller comes alive only after the first request.
+            return asked++ == 0 ? QByteArray() : controller(request);
+        },
+        true);
+    askAnyController();
+    ASSERT_TRUE(engine.openPort());
+    EXPECT_FALSE(engine.request(1, QByteArray::fromHex("000001")));
+    EXPECT_EQ(engine.status(), ExchangeStatus::NoAnswer);
+    EXPECT_EQ(engine.address(), FrameByte::AnyAddress);
+    // Any controller is asked again, and this time one answers.
+    ASSERT_TRUE(engine.request(1, QByteArray::fromHex("000001"))) << engine.errorMessage().toStdString();
+    EXPECT_EQ(engine.address(), 7);
+    const QList<QByteArray> requests = peer.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(addressAsked(requests[1]), FrameByte::AnyAddress);
 }
 
 TEST_F(EngineOnPseudoTerminal, LineThatHangsUpEndsInATimeOut)
@@ -233,3 +334,19 @@
     ASSERT_TRUE(engine.request(1, QByteArray::fromHex("000001"))) << engine.errorMessage().toStdString();
     EXPECT_EQ(terminal.lineBitRate(), 19200);
 }
+
+TEST_F(EngineOnPseudoTerminal, LearntAddressOutlivesAChangeOfBitRate)
+{
+    ControllerPeer peer(terminal.takeMaster(), controllerAt(7), true);
+    askAnyController();
+    ASSERT_TRUE(engine.openPort());
+    ASSERT_TRUE(engine.request(1, QByteArray::fromHex("000001"))) << engine.errorMessage().toStdString();
+    // The changed settings start from those in force, the learnt address among them.
+    changeSettings(engine, [](ExchangeSettings& s) { s.bitRate = 9600; });
+    EXPECT_EQ(engine.address(), 7);
+    ASSERT_TRUE(engine.request(1, QByteArray::fromHex("000001"))) << engine.errorMessage().toStdString();
+    EXPECT_EQ(terminal.lineBitRate(), 9600);
+    const QList<QByteArray> requests = peer.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(addressAsked(requests[1]), 7);
+}
